Injection handling has two gaps. Only the first 64 injections of an engine are ever considered, so later ones never highlight anything. When several injections match at the same offset, the first in list order is kept, so an "L:" injection listed after an ordinary one loses to the rule's own match, which it should beat. Please consider every injection. At equal offsets, "L:" injections should win over the rule's own patterns, those over unprefixed injections, and "R:" ones should come last; otherwise the earliest match still wins. The line's time limit should also be checked between injections, however many apply.

The problem sits in `next_match`, in the part that weighs injections against the match of the rule on top of the stack. For each scope path it works out two 64-bit masks on the `ScopeNode`: `injections` says which injections apply, and `left_injections` says which of those have a negative priority. It then scans each applicable injection, keeps the earliest match in `inj`, and compares that with the rule's own `best`.

The first gap follows directly from the masks. Both the loop that fills them and the loop that reads them stop at `i < 64`, because a shift by 64 or more would be undefined for a `uint64_t`. The comment there admits that injections after the first 64 are not considered. Take an engine with 70 injections where only the one at index 69 applies to the current scope. Under the present lines its bit is never set, so its patterns are never scanned and its text takes whatever scopes the surrounding rule gives it. Nothing reports this, which makes it hard for a grammar author to diagnose.

The second gap is in how ties are settled. The loop replaces `inj` only when `one->start < inj->start`, and `left` is updated only at that moment. Suppose an ordinary injection is at index 0, an "L:" injection is at index 1, and both of them and the rule's own pattern match at offset 4. The ordinary one is stored with `left` false. The "L:" one also starts at 4, which is not less than 4, so it is dropped and `left` stays false. The final test then finds neither an earlier start nor a left injection and returns `best`, the rule's own match. The "L:" prefix exists to win exactly this tie, yet it has no effect merely because of the order in the list.

The cause is the same in both cases: the node keeps a yes or no for each injection where it should keep an ordered list. `match_priority` already returns a number, negative for "L:" and positive for "R:", and the masks reduce it to one bit. An "R:" injection is therefore treated exactly like an unprefixed one, and list order alone decides between them.

I could patch the tie by also accepting an equal start when the new injection is a left one and the stored one is not. That is a smaller change, but it leaves the cap of 64 and still ignores "R:". Widening the mask to several words would lift the cap while keeping the two-flag comparison that caused the tie problem. Sorting the injections once for the whole engine does not work either, because a selector can hold several alternatives and the priority it yields depends on the scope path it is matched against.

So I keep a vector of `ActiveInjection` on the node, each entry holding a rule and the priority its selector has for that path. `injections_for` fills it the first time a path needs it and sorts it by priority. The sort has to be stable, so that injections of equal priority keep the engine's order, which is how ties between them are settled today. The vector sits in an `std::optional`, so a path to which no injection applies is remembered as an empty list and is not worked out again on every turn. That replaces the separate `injections_known` flag.

With a sorted list the selection becomes simpler. The order of precedence at one offset is left injections, then the rule's own patterns, then the remaining injections. If I try the candidates in that order and replace the best one only on a strictly earlier start, every tie goes to the right candidate without a special condition at the end. `keep_nearest` holds that one comparison, so the three places that offer a candidate cannot drift apart.

Going through the example again under the new lines, with the search starting at 0: the "L:" injection is first in the sorted list and becomes `best` with start 4. The rule's own match also starts at 4, which is not earlier, so it is passed over, and so is the ordinary injection. The left injection is returned. If the ordinary injection matched at 3 instead, it would still replace the other two, because an earlier start wins regardless of priority. That agrees with the present rule that any injection at 3 beats a match at 4.

The order also allows an early exit. A candidate that starts at `pos` cannot be beaten by a later one, since later ones need a strictly earlier start and the search does not look before `pos`. `keep_nearest` reports this, and `next_match` returns at once. A left injection that matches at the current position therefore spares the scan of the rule's own patterns. One side effect is that an Oniguruma error in a skipped scan no longer fails the line. I consider that acceptable, because the skipped scan could not have changed the answer.

Lifting the cap needs some care with the time limit. `step` runs once per turn of `tokenize`, and a turn currently makes at most 65 scans, counting the rule's own. Without the cap there is no such bound, so a turn could overrun the deadline by a long way before the clock is read again. I move the clock test out of `step` into `check_deadline` and call it before each injection scan as well. The step count stays in `step`, because an injection scan is not a turn and should not use up the allowance for progress.

The failure itself is unchanged: the same `LineFailure` with the same text, only noticed sooner. A line that passes its deadline during the injections of its very last turn can now fail where it used to slip through, since the clock is read again before each further injection. That fits the documented meaning of `HighlightLimits`, where a line past its bounds is left unhighlighted. The default limit is 100 milliseconds, so ordinary lines should not come near it.

Engines without injections deserve their own path, since they are probably the common case. `next_match` still returns the rule's own match straight away for them and never asks the node for a list. For the others, a path's list is built once, so the extra cost is one small sort per scope path. The returned reference stays valid during the scans, since the list belongs to the node and is filled only when it is unset.

Callers use `highlight_line`, `peek_line` and `scope_line` exactly as before, and no signature changes. Apart from the changes in when a line fails, the visible difference is limited to grammars with more than 64 injections and to ties that involve a prefixed injection. Whether any built-in grammar has such a tie still has to be checked against the existing expectations; where one does, the result should now follow the prefixes.

Tests should pin down the ordering with `scope_line`, which shows the winning scope directly. One grammar can declare an ordinary and an "L:" injection that both match the same word as a rule of its own, with the names chosen so that the ordinary one comes first in the engine's list. A second case should set an unprefixed injection against an "R:" one listed before it, and a third should confirm that an ordinary injection with an earlier start still beats a left one. For the cap, a grammar with 70 injections, of which only the last matches the text, is enough.

@@ -8,6 +8,7 @@
  */
 #include "gui/highlight/highlighter.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -22,16 +23,21 @@
 namespace gui::highlight {
 namespace {
 
+// An injection that applies to a scope path, with the priority its selector has there: below 0
+// for "L:", above 0 for "R:".
+struct ActiveInjection {
+    const Rule* rule;
+    int priority;
+};
+
 // One scope on top of its parent, so a node stands for a whole scope path. push_scope keeps one
-// node per parent and name, which lets the style and the injection masks be worked out once per
-// path. The masks are mutable because next_match fills them in later through const pointers.
+// node per parent and name, which lets the style and the injection list be worked out once per
+// path. The list is mutable because injections_for fills it in later through const pointers.
 struct ScopeNode {
     const ScopeNode* parent = nullptr;
     std::string_view scope;
     Style style;
-    mutable bool injections_known = false;
-    mutable uint64_t injections = 0;       // which injections apply here
-    mutable uint64_t left_injections = 0;  // those written with "L:"
+    mutable std::optional<std::vector<ActiveInjection>> injections;  // unset until first needed
 };
 
 // One entered rule. Text inside it takes `content`, while its begin and end matches take `name`,
@@ -311,6 +317,23 @@
         return parent;
     }
 
+    // The injections that apply to a scope path, lowest priority number first, so that "L:" ones
+    // lead and "R:" ones trail. The answer depends only on the path, so it is stored on the node
+    // and reused whenever that path comes back.
+    const std::vector<ActiveInjection>& injections_for(const ScopeNode* scopes) const {
+        if (scopes->injections) return *scopes->injections;
+        std::vector<ActiveInjection> active;
+        auto names = scope_names(scopes);
+        for (const Injection& injection : engine_.injections())
+            if (auto priority = injection.selector.match_priority(names))
+                active.push_back({injection.rule, *priority});
+        // Stable, so injections of equal priority keep the engine's order.
+        std::stable_sort(active.begin(), active.end(), [](const ActiveInjection& a, const ActiveInjection& b) {
+            return a.priority < b.priority;
+        });
+        return scopes->injections.emplace(std::move(active));
+    }
+
     // Gives `scopes` to the text from last_end_ up to `end`. Calls have to run from left to right,
     // because text already covered keeps its first scopes. With last_end_ at 5, an end of 5 or
     // less is dropped and an end of 9 covers 5 to 9.
@@ -330,10 +353,16 @@
         return list;
     }
 
-    // Called for each turn of tokenize and each while rule. The clock is read only between
-    // searches, so the length of a single search is bounded by Oniguruma's retry limits instead.
+    // Called for each turn of tokenize and each while rule.
     void step() {
         if (++steps_ > step_cap_) throw LineFailure{"highlighting made no progress on this line"};
+        check_deadline();
+    }
+
+    // Called by step and before each injection is tried, as one turn may try any number of them.
+    // The clock is read only between searches, so the length of a single search is bounded by
+    // Oniguruma's retry limits instead.
+    void check_deadline() const {
         if (std::chrono::steady_clock::now() > deadline_)
             throw LineFailure{"highlighting this line took too long"};
     }
@@ -393,6 +422,13 @@
         const Rule* rule = nullptr;  // null: the end pattern
         Captures captures;
     };
+
+    // Puts `one` in place of `best` when it starts earlier; on a tie `best` stays, so the order of
+    // the calls decides. True once `best` starts at pos, where no later candidate can beat it.
+    static bool keep_nearest(std::optional<Found>& best, std::optional<Found> one, int pos) {
+        if (one && (!best || one->start < best->start)) best = std::move(one);
+        return best && best->start == pos;
+    }
 
     // The patterns tried together in one place: a rule's list with its end pattern first or last.
     struct Scanner {
@@ -511,38 +547,26 @@
         // A begin/while rule's expression is left out here, because check_while tries it at the
         // start of a line.
         const Regex* end = top.rule->kind == RuleKind::BeginEnd ? top.end : nullptr;
-        auto best = scan(patterns_of(*top.rule), end, top.rule->apply_end_pattern_last, t, pos, options);
-
-        const auto& injections = engine_.injections();
-        if (injections.empty()) return best;
-        const ScopeNode* scopes = top.content;
-        // The answer depends only on the scope path, so it is stored on the node and reused
-        // whenever that path comes back. A mask has 64 bits, so injections after the first 64 are
-        // not considered.
-        if (!scopes->injections_known) {
-            auto names = scope_names(scopes);
-            for (size_t i = 0; i < injections.size() && i < 64; ++i) {
-                auto priority = injections[i].selector.match_priority(names);
-                if (!priority) continue;
-                scopes->injections |= uint64_t{1} << i;
-                if (*priority < 0) scopes->left_injections |= uint64_t{1} << i;
-            }
-            scopes->injections_known = true;
-        }
-        std::optional<Found> inj;
-        bool left = false;
-        for (size_t i = 0; i < injections.size() && i < 64; ++i) {
-            if (!(scopes->injections & (uint64_t{1} << i))) continue;
-            auto one = scan(patterns_of(*injections[i].rule), nullptr, false, t, pos, options);
-            if (one && (!inj || one->start < inj->start)) {
-                inj = std::move(one);
-                left = scopes->left_injections & (uint64_t{1} << i);
-            }
-        }
-        // An injection that starts earlier wins. On a tie the rule's own match wins unless the
-        // injection is a left one: with both at 4 only a left injection is taken, while any
-        // injection at 3 beats a match at 4.
-        if (inj && (!best || inj->start < best->start || (left && inj->start == best->start))) return inj;
+        auto scan_own = [&] {
+            return scan(patterns_of(*top.rule), end, top.rule->apply_end_pattern_last, t, pos, options);
+        };
+        if (engine_.injections().empty()) return scan_own();
+
+        auto scan_injection = [&](const ActiveInjection& injection) {
+            check_deadline();
+            return scan(patterns_of(*injection.rule), nullptr, false, t, pos, options);
+        };
+        // Candidates are tried in the order that decides ties: left injections, the rule's own
+        // patterns, then the other injections. With all of them at 4 a left injection is taken,
+        // while any injection at 3 beats a match at 4.
+        const auto& active = injections_for(top.content);
+        std::optional<Found> best;
+        auto it = active.begin();
+        for (; it != active.end() && it->priority < 0; ++it)
+            if (keep_nearest(best, scan_injection(*it), pos)) return best;
+        if (keep_nearest(best, scan_own(), pos)) return best;
+        for (; it != active.end(); ++it)
+            if (keep_nearest(best, scan_injection(*it), pos)) return best;
         return best;
     }
 
